While a pane's mail or message sheet is up, the control interface cannot answer it: `tap` looks for "Send" and "Cancel" among the rows of the page beneath and reports a missing row. The other calls still aim at rows under the sheet, where a finger cannot reach. Let `tap` press the sheet's two buttons, and say so if the page then leaves the sheet up. Row taps, slides and typing should be refused while an unanswered sheet covers the page. `open` and `back` should cancel such a sheet before they leave, so pane code that runs on send or cancel can be exercised.

The interface can bring a compose sheet up and describe it through `mailSheet`, but it has no call that ends one. `tap` starts with `locate(title)` and, when that finds nothing, returns the failure built by `missingRow`. "Send" and "Cancel" belong to the sheet's bar, not to the page, so tapping them gives a missing-row error. The code a pane runs when its sheet finishes therefore cannot be reached from here.

The second half of the problem is quieter. `open`, `tap`, `slide` and `type` each ask `locate` for a row and go on, and none of them asks whether a sheet is up. `tapAt` sends its touch to a point on the screen through the application, so whatever is in front at that point receives it. With a sheet presented over the page, that is probably the sheet's view, so a call can look successful while the row never feels the touch.

Finding the sheet is already solved inside `mailSheet`. It goes through the pages, takes each one's presented controller, and skips anything that is not an unfinished mail sheet. I move that search into `openSheet`, with an optional kind. `mailSheet` asks for `ComposeKind::Mail` and still gets the first unfinished mail sheet in page order. The other calls ask for either kind, because a message sheet covers a page just as a mail sheet does.

To press a button I call the sheet's own `finish(send)`. The sheet's header documents it as what the bar's buttons do, and says that it tells the delegate once. The alternative is to search the sheet's view for a label reading "Send" and tap its centre. That would be closer to a finger, but it would depend on how the sheet builds its bar, and it could pick up a subject or body with the same text. `finish` runs the same delegate code without that guess.

In `tap` the check for the two buttons comes before any row lookup. A page may well have a row titled "Send", and with no sheet up it is still found as it is today. With a sheet up, the button in front is the one a person would press, so it wins. No caller has to change for this: the command and the live session already pass their row text straight to `tap`.

Take a page with a mail sheet up and a call to `tap("Send")`. Under the present lines, `locate("Send")` finds no row, and the caller gets the `missingRow` failure while the sheet stays unfinished. Under the new lines, `openSheet` returns the sheet, `answerSheet` calls `finish(true)` and settles for `kSettle`, which is 0.5 seconds. The result is success once no page presents that sheet any more.

Now take `slide("Icon Size", 80)` on the same covered page. Today the row is located and the call carries on towards the slider. With the new lines `reach` stops first, and on a page titled "Look" the error reads: the mail sheet covers "Look": tap "Send" or "Cancel" before "Icon Size". I word it around the page and not the row, because the requested title may not exist on that page at all, and the message should be true either way.

The four callers of `locate` repeat the same lookup and failure, so `reach` takes over that sequence together with the sheet check. `slide` is the odd one, since it searches with the slider flag and then without it. `reach` keeps that order when its `slider` argument is true. Putting the check into `locate` itself would be shorter, but `locate` answers only with an optional, so a covered row would then be reported as a missing one.

`open` and `back` need a different answer from a refusal. Both leave the page, and callers may reasonably use them today with a sheet still up, so refusing would take away something that works. Cancelling first is what a person would have to do to reach the back button. Callers will notice two things: the pane's delegate hears a cancellation, and the simulated clock moves half a second further. `open` also runs the covered check for each title, in case a page puts a sheet up as it appears.

`back` has a trap here. A delegate may dismiss the sheet and also pop its own page when it hears the cancellation. Popping again would then go back two pages for one call. I compare the page count before and after the cancellation, and if the delegate has already left the page, `back` returns true without a second pop. Otherwise it goes on to `pop` as before, and it still returns false on the first page.

The same delegate behaviour affects the path. If pages disappear while a sheet is being answered, `m_path` would keep titles for pages that are gone. `answerSheet` therefore drops titles from the end until there are fewer titles than pages. With three pages and two titles, a delegate that pops one page leaves two pages, and the loop drops one title. If nothing was popped, the condition is false at once and the path stays as it was.

Compose sheets never dismiss themselves; their delegate has to do it. A pane that forgets this leaves a finished sheet on the screen, which is exactly the sort of mistake a simulated phone ought to expose. After settling, `answerSheet` looks for the sheet among the pages again and returns a failure saying that it was sent or cancelled but is still up. I assume that a dismissal completes within `kSettle`, as the other page changes do, and that still has to be checked against the dismissal animation. I also hold a `Ref` to the sheet, because the delegate may release it during `finish`.

One message in `open` becomes more precise. When a tapped row pushes nothing, today's error says that it opened no page. If the tap brought up a sheet, the new text says so and names the sheet, which tells the caller what is on the screen now. Without a sheet the wording stays "opened no page", so anything comparing that text is unaffected.

A test should bring up a pane's mail sheet, tap "Cancel", and check that `mailSheet` is empty and that a row tap works again. A second should tap "Send" and check the delegate's effect. Others should check that `tap`, `slide` and `type` on a row fail while the sheet is up and leave it up, and that `back` leaves exactly one page even when the delegate pops as well. A pane whose delegate does not dismiss should yield the "still up" failure. An ordinary row titled "Send", with no sheet up, should behave as it does now.

@@ -1,5 +1,6 @@
 // The Settings application in this process: its window (a status bar and the stack of pages), the
-// panes' bundles, and a finger for the control interface.
+// panes' bundles, and a finger for the control interface, which also answers the compose sheet a
+// pane puts up over its page.
 #include "host/settings/SettingsApp.h"
 #include "host/Profile.h"
 #include "platform/foundation/Bundle.h"
@@ -44,6 +45,9 @@
 constexpr uikit::Float kStatusBarHeight = 20;
 // Long enough for a page to slide in and a sheet to come up.
 constexpr double kSettle = 0.5;
+// The two buttons on a compose sheet's bar, by the titles they show.
+constexpr const char* kSendButton = "Send";
+constexpr const char* kCancelButton = "Cancel";
 
 // Process-wide and never cleared, so a second boot fails even after the first app is destroyed.
 bool g_booted = false;
@@ -117,6 +121,10 @@
         runtime::AutoreleasePool pool;
         if (!m_root)
             return Status::failure("the Settings application has not started");
+        // A sheet still up is cancelled first, as a person must before the pages can be left. Its
+        // page goes away next, so a sheet that page fails to dismiss is no reason to stop.
+        if (services::ComposeViewController* sheet = openSheet())
+            answerSheet(sheet, false);
         // Pops back to the first page, laying out after each pop, until pop reports nothing left
         // to pop.
         while (m_root->pop())
@@ -124,9 +132,9 @@
         // The path restarts; each title is then sought on whatever page the previous tap opened.
         m_path.clear();
         for (const std::string& title : titles) {
-            std::optional<RowPlace> place = locate(title);
-            if (!place)
-                return Status::failure(missingRow(title));
+            std::optional<RowPlace> place;
+            if (Status found = reach(title, place); !found)
+                return found;
             // Only links, choice lists and plain rows can open a page; other kinds are refused by
             // name before any tap.
             if (place->kind != "link" && place->kind != "choices" && place->kind != "row")
@@ -135,8 +143,12 @@
             touchRow(*place);
             // A tap that pushed nothing ends the walk with an error, leaving the pages opened so
             // far.
-            if (m_root->pages().size() == before)
-                return Status::failure("\"" + title + "\" on \"" + topTitle() + "\" opened no page");
+            if (m_root->pages().size() == before) {
+                // A row may bring up a sheet in place of a page; the error then names it.
+                const services::ComposeViewController* sheet = openSheet();
+                const std::string did = sheet ? "brought up " + sheetName(*sheet) + ", not a page" : std::string("opened no page");
+                return Status::failure("\"" + title + "\" on \"" + topTitle() + "\" " + did);
+            }
             m_path.push_back(title);
         }
         return {};
@@ -154,9 +166,14 @@
     Status tap(const std::string& title) override
     {
         runtime::AutoreleasePool pool;
-        std::optional<RowPlace> place = locate(title);
-        if (!place)
-            return Status::failure(missingRow(title));
+        // While a sheet is up its two buttons are all a finger can press, so they come before any
+        // row of the same title on the page beneath.
+        if (services::ComposeViewController* sheet = openSheet())
+            if (title == kSendButton || title == kCancelButton)
+                return answerSheet(sheet, title == kSendButton);
+        std::optional<RowPlace> place;
+        if (Status found = reach(title, place); !found)
+            return found;
         if (place->kind == "slider")
             return Status::failure("\"" + title + "\" is a slider: slide it to a value");
         if (place->kind == "field")
@@ -173,12 +190,9 @@
     Status slide(const std::string& title, double value) override
     {
         runtime::AutoreleasePool pool;
-        // Sought first with findRow's slider flag, then without it.
-        std::optional<RowPlace> place = locate(title, true);
-        if (!place)
-            place = locate(title);
-        if (!place)
-            return Status::failure(missingRow(title));
+        std::optional<RowPlace> place;
+        if (Status found = reach(title, place, true); !found)
+            return found;
         auto* slider = place->cell ? dynamic_cast<uikit::Slider*>(controlOf(place->cell.get())) : nullptr;
         if (!slider)
             return Status::failure("\"" + title + "\" is not a slider");
@@ -220,9 +234,9 @@
     Status type(const std::string& title, const std::string& text) override
     {
         runtime::AutoreleasePool pool;
-        std::optional<RowPlace> place = locate(title);
-        if (!place)
-            return Status::failure(missingRow(title));
+        std::optional<RowPlace> place;
+        if (Status found = reach(title, place); !found)
+            return found;
         // Only a row of kind field whose cell was found qualifies.
         uikit::View* field = place->kind == "field" && place->cell ? controlOf(place->cell.get()) : nullptr;
         if (!field)
@@ -246,9 +260,20 @@
     bool back() override
     {
         runtime::AutoreleasePool pool;
+        if (!m_root)
+            return false;
+        // The back button lies under a sheet that is up, so the sheet is cancelled first.
+        if (services::ComposeViewController* sheet = openSheet()) {
+            const std::size_t before = m_root->pages().size();
+            answerSheet(sheet, false);
+            // A delegate that left its page on hearing of it has already gone back; a second pop
+            // would go one page too far.
+            if (m_root->pages().size() < before)
+                return true;
+        }
         // Popping fails on the first page, so back then reports false and leaves the path as it
         // is.
-        if (!m_root || !m_root->pop())
+        if (!m_root->pop())
             return false;
         if (!m_path.empty())
             m_path.pop_back();
@@ -260,21 +285,15 @@
 
     std::optional<MailSheet> mailSheet() override
     {
-        if (!m_root)
+        // Only a mail sheet is described, never a message sheet.
+        const services::ComposeViewController* sheet = openSheet(services::ComposeKind::Mail);
+        if (!sheet)
             return std::nullopt;
-        // Every page is checked for a presented controller; the first unfinished mail sheet is
-        // described, its attachments copied by file name, type and bytes.
-        for (const Ref<Object>& page : m_root->pages()) {
-            auto* presenter = dynamic_cast<uikit::ViewController*>(page.get());
-            auto* sheet = presenter ? dynamic_cast<services::ComposeViewController*>(presenter->presentedViewController()) : nullptr;
-            if (!sheet || sheet->kind() != services::ComposeKind::Mail || sheet->isFinished())
-                continue;
-            MailSheet out { sheet->recipients(), sheet->subject(), sheet->body(), {} };
-            for (const services::MailAttachment& a : sheet->attachments())
-                out.attachments.push_back({ a.fileName, a.mimeType, a.bytes });
-            return out;
-        }
-        return std::nullopt;
+        // The attachments are copied by file name, type and bytes.
+        MailSheet out { sheet->recipients(), sheet->subject(), sheet->body(), {} };
+        for (const services::MailAttachment& a : sheet->attachments())
+            out.attachments.push_back({ a.fileName, a.mimeType, a.bytes });
+        return out;
     }
 
     // A copy, so callers keep it while later steps add messages.
@@ -400,6 +419,49 @@
         return first;
     }
 
+    // The compose sheet a page presents, finished or not; nothing when it presents none.
+    static services::ComposeViewController* sheetOf(const Ref<Object>& page)
+    {
+        auto* presenter = dynamic_cast<uikit::ViewController*>(page.get());
+        return presenter ? dynamic_cast<services::ComposeViewController*>(presenter->presentedViewController()) : nullptr;
+    }
+
+    // The sheet waiting for an answer: the first unfinished one, from the first page up, of the
+    // kind asked for, or of either kind when none is given.
+    services::ComposeViewController* openSheet(std::optional<services::ComposeKind> kind = std::nullopt) const
+    {
+        if (!m_root)
+            return nullptr;
+        for (const Ref<Object>& page : m_root->pages()) {
+            services::ComposeViewController* sheet = sheetOf(page);
+            if (sheet && !sheet->isFinished() && (!kind || sheet->kind() == *kind))
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    static std::string sheetName(const services::ComposeViewController& sheet)
+    {
+        return sheet.kind() == services::ComposeKind::Mail ? "the mail sheet" : "the message sheet";
+    }
+
+    // Does what the sheet's "Send" or "Cancel" does, then waits for its page to put it away. Fails
+    // when the page leaves the sheet up, since a sheet never dismisses itself.
+    Status answerSheet(services::ComposeViewController* sheet, bool send)
+    {
+        // The delegate may let go of the sheet while it is being told.
+        const Ref<services::ComposeViewController> keep(sheet);
+        sheet->finish(send);
+        settle(kSettle);
+        // The delegate may have popped pages too; the path keeps no title of a page that is gone.
+        while (!m_path.empty() && m_path.size() >= m_root->pages().size())
+            m_path.pop_back();
+        for (const Ref<Object>& page : m_root->pages())
+            if (sheetOf(page) == sheet)
+                return Status::failure(sheetName(*sheet) + " was " + (send ? "sent" : "cancelled") + " but is still up: its page did not dismiss it");
+        return {};
+    }
+
     std::string topTitle() const { return m_root ? pageTitle(m_root->top()) : std::string(); }
 
     std::string missingRow(const std::string& title)
@@ -444,6 +506,22 @@
         return place;
     }
 
+    // Finds the row a finger is about to touch and brings it into view, or says why it cannot be
+    // touched: a sheet covers the page, or the page has no such row.
+    Status reach(const std::string& title, std::optional<RowPlace>& place, bool slider = false)
+    {
+        // A touch aimed at a covered row would land on the sheet.
+        if (const services::ComposeViewController* sheet = openSheet())
+            return Status::failure(sheetName(*sheet) + " covers \"" + topTitle() + "\": tap \"" + kSendButton + "\" or \"" + kCancelButton + "\" before \"" + title + "\"");
+        place = locate(title, slider);
+        // A slider is sought first with findRow's slider flag, then without it.
+        if (!place && slider)
+            place = locate(title);
+        if (!place)
+            return Status::failure(missingRow(title));
+        return {};
+    }
+
     void tapAt(quartz::Point p)
     {
         uikit::Application& app = uikit::Application::shared();
